The stream conversion tests for UTF-8 and cp1250 use only texts that end on a complete character or escape. Inputs that stop partway through one, and empty input, should be covered too, because a truncated file must not silently lose its last bytes.

The `cases` table compares a streamed conversion with the conversion of the whole text, but its UTF-8 text ends with the complete sequence `\xE2\x82\xAC` and its cp1250 text ends with a closed escape, `\x1BU6587\x1A`. Wherever those texts are cut, nothing should be held back once the last block is in. A `Finish` that dropped its held bytes for these two inputs would therefore still pass. Only the MARC-8 text, which ends in the marks `\xE2\xE2`, leaves something for the end of the stream.

I add rows to the existing table instead of writing a separate test for `Finish`, because the expected value is already the right one: `StreamConverter` promises the output that converting the whole input at once gives. Comparing with `Convert` also avoids spelling out how a malformed tail is rendered, which is the converter's business. With the text `abc \xF0\x9F\x98`, the last three bytes have to come out through `Finish`. With `d\x9F \x1B`, it is a single ESC. Empty text gets a row as well, since it should produce empty output and hold nothing.

The direct checks of `IncompleteTail` have a similar gap. For UTF-8 they cover two-byte and three-byte sequences, and for cp1250 the only open escape is `\x1BU26`, with a count of 4. I add the prefixes of a four-byte character, with counts 1, 2 and 3, and the shortest and longest open escapes: ESC alone counts 1, ESC with `U` counts 2, and `\x1BU263A` without its SUB counts 6. These numbers follow from the contract, because the next block can still complete each of those tails.

I leave out malformed escapes such as one with a wrong digit. Whether `IncompleteTail` holds them for a while is probably an implementation choice, and the streamed output is the same either way. No production code has to change, and the existing checks stay as they are.

@@ -46,6 +46,15 @@
     } cases[] = {
         {"utf8", UtfVeltwin(), StreamInput::Utf8,
          "Łódź ☺ 中文 \xF0\x9F\x98\x80 bad:\xC3 \xE2\x82 \xFF\x80 koniec \xE2\x82\xAC"},
+        // Texts that stop inside a character or an escape, so that Finish has something left to
+        // convert, and a text with nothing in it.
+        {"utf8 ending in a lead byte", UtfVeltwin(), StreamInput::Utf8, "abc \xC5"},
+        {"utf8 ending inside three bytes", UtfVeltwin(), StreamInput::Utf8, "z\xC5\x82oty \xE2\x82"},
+        {"utf8 ending inside four bytes", UtfVeltwin(), StreamInput::Utf8, "abc \xF0\x9F\x98"},
+        {"cp1250 ending in ESC", WinUtf(), StreamInput::Cp1250, "d\x9F \x1B"},
+        {"cp1250 ending inside an escape", WinUtf(), StreamInput::Cp1250, "x\x1BU263A\x1A y\x1BU26"},
+        {"cp1250 ending before the SUB", WinUtf(), StreamInput::Cp1250, "y\x1BU4E2D"},
+        {"empty", UtfVeltwin(), StreamInput::Utf8, ""},
         {"cp1250 with escapes", WinUtf(), StreamInput::Cp1250,
          "\xA3\xF3" "d\x9F \x1BU263A\x1A\x1BU4E2D\x1A x\x1B zle\x1BU12\x1A \x1BU6587\x1A"},
         {"marc8 marks", AlaWin(), StreamInput::Marc8,
@@ -75,11 +84,19 @@
     EXPECT_EQ(StreamConverter::IncompleteTail("ab\xC5", StreamInput::Utf8), 1u);
     EXPECT_EQ(StreamConverter::IncompleteTail("ab\xC5\x81", StreamInput::Utf8), 0u);
     EXPECT_EQ(StreamConverter::IncompleteTail("\xE2\x82", StreamInput::Utf8), 2u);
+    // A four-byte character waits at each of its lengths short of the last.
+    EXPECT_EQ(StreamConverter::IncompleteTail("a\xF0", StreamInput::Utf8), 1u);
+    EXPECT_EQ(StreamConverter::IncompleteTail("a\xF0\x9F", StreamInput::Utf8), 2u);
+    EXPECT_EQ(StreamConverter::IncompleteTail("a\xF0\x9F\x98", StreamInput::Utf8), 3u);
     // Stray continuation bytes with no lead before them can never be completed, so nothing is held
     // back.
     EXPECT_EQ(StreamConverter::IncompleteTail("\x80\x80\x80", StreamInput::Utf8), 0u);
     // "\x1BU26" is an escape begun but not closed, so those 4 bytes wait.
     EXPECT_EQ(StreamConverter::IncompleteTail("x\x1BU26", StreamInput::Cp1250), 4u);
+    // So do ESC alone, ESC with its "U", and an escape that lacks only the closing SUB.
+    EXPECT_EQ(StreamConverter::IncompleteTail("x\x1B", StreamInput::Cp1250), 1u);
+    EXPECT_EQ(StreamConverter::IncompleteTail("x\x1BU", StreamInput::Cp1250), 2u);
+    EXPECT_EQ(StreamConverter::IncompleteTail("x\x1BU263A", StreamInput::Cp1250), 6u);
     EXPECT_EQ(StreamConverter::IncompleteTail("x\x1BU263A\x1A", StreamInput::Cp1250), 0u);
     // Two MARC-8 marks (0xE2, 0xE3) at the end wait for the character they belong to; in the next
     // case "b" completes the mark and nothing waits.
